When the skin set popup is given bad ids, it fails without a word. An id missing from the catalogue leaves the preview in its scene look. Pressing Use with one id empty closes the popup and equips nothing, and a skin the player does not own is skipped. In each case nothing in the log says which skin was at fault. We want warnings that name the kind and id of the affected skins and say what was left out, so that a badly filled message can be traced. A popup opened with no ids at all should stay quiet, and what gets previewed, equipped and refreshed should not change.

The popup works from four class-wide ids, `waterId`, `glassId`, `pencilId` and `inkId`, which the opener fills before the scene loads. Those ids originate in an in-app message, so a typo or a forgotten value is the most likely fault. The code already copes with such faults safely, but it does so silently. Someone who looks at a popup with the wrong pictures, or at a Use button that seems to do nothing, has no clue in the log.

Besides an unknown `waterId` or `pencilId`, which leaves just its own picture in the scene look, there are three silent outcomes. In `Start`, a `glassId` that `Cosmetics::Find` does not know returns at once, and the comment there says that water and pencil then keep their scene look as well. In `Use`, one empty id makes the big condition false, so the function goes straight to `Close`. Also in `Use`, a skin for which `Cosmetics::HasItem` is false is passed over by the loop, while the hooks still run as if all had gone well.

The fallbacks themselves are right and I leave them alone. Equipping a skin that is not owned would be wrong, because the ids are not proof of a grant, and the header states that any empty id closes the popup without equipping. What is missing is the explanation, so the change only adds warnings. I use `Engine::Log::Warning` and not `Engine::Log::Error`, because the popup recovers and the player can go on.

One case must stay quiet. The popup can be opened without ids, and the shared reward services are explicitly meant to work when a popup is started on its own. Four empty ids therefore mean that no set was given, which is not a mistake. A small check, `AnyIdSet`, separates that case from a partly filled set, and both `Start` and the failing branch of `Use` ask it before they warn.

In `Start` I could put a warning inside the early return for the glass and further ones beside the other pictures. That would report the glass and then hide a second bad id behind the return, so the person fixing the message would find the faults one at a time. It would also miss the ink, which the popup does not preview. I prefer to check all four ids before that return and to write one line that lists every id not in the catalogue. If the glass is among them, the line adds that nothing is previewed.

Take a set with water "water-sea01", glass "glass-brd01", pencil "pencil-oak01" and ink "ink-red01", where only the glass is absent from the catalogue. With the present lines, `Start` returns at the glass check and leaves no trace. With the new lines it returns at the same point, but first logs: DeepLinkReward: not in the catalogue: glass "glass-brd01"; without a known glass nothing is previewed. The prefix is `kSceneName`, so the line can be found by the name of the popup.

Now take four ids that are all in the catalogue except that `inkId` is empty. Today a press on Use fails the condition and closes the popup, and water, glass and pencil are not equipped even if the player owns them. That result stays, but `Start` now lists ink "" as not in the catalogue, and `Use` logs: DeepLinkReward: nothing is equipped, these ids are empty: ink "". The two lines overlap on purpose, since the first concerns the catalogue and the second explains why the button had no effect.

For skins that are not owned, I collect the names in the same loop that equips the others, so `HasItem` is still asked once per skin and the warning cannot disagree with what was equipped. The order stays water, glass, pencil, ink. The warning comes after the loop and before the hooks, and the hooks run under the same conditions as now. Because `Use` returns early once `closed_` is set, a second press while the popup is closing does not repeat a warning.

The pairs of kind and id are needed both for equipping and for the lists, so I move them into one local helper, `SkinSet`, instead of writing them out again. The kind words come from `Cosmetics::TypeToString`, so the log uses the same words as the catalogue ids. The helpers live in an unnamed namespace and the header does not change, which means the openers that fill the ids compile as before. The file comment gains a sentence about the warnings.

A test should pin down that four empty ids give no warning from `Start` or `Use`. It should also check that an unknown glass together with an unknown ink gives a single line naming both. For `Use`, one skin that is not owned should be named while the other three are equipped and both hooks run, and one empty id should give the second warning with nothing equipped. Whether the test setup can capture log lines still has to be checked; if it cannot, the equipping and hook calls are the part to assert.

@@ -2,14 +2,18 @@
  * Drives a popup that previews a skin set and puts it on. Start paints the images from the static
  * ids, Use equips the owned skins and refreshes the home screen through hooks, and both buttons
  * and Escape end in Close. The ids belong to the class, not the instance, so they have to be set
- * before Start reads them.
+ * before Start reads them. A set with unknown, empty or unowned ids is handled without stopping the
+ * popup, and a warning names the skins concerned; a popup opened without any id is no fault and
+ * logs nothing.
  */
 #include "rewards/daily/DeepLinkRewardController.h"
 
+#include <array>
 #include <utility>
 
 #include "economy/cosmetics/Cosmetics.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Selectable.h"
@@ -17,6 +21,45 @@
 #include "rewards/common/RewardServices.h"
 
 namespace Water::Rewards {
+
+namespace {
+
+// The four ids of the set with their kinds, in the order Use equips them.
+std::array<std::pair<Cosmetics::Type, const std::string*>, 4> SkinSet() {
+    using C = DeepLinkRewardController;
+    return {{{Cosmetics::Type::Water, &C::waterId},
+             {Cosmetics::Type::Glass, &C::glassId},
+             {Cosmetics::Type::Pencil, &C::pencilId},
+             {Cosmetics::Type::Ink, &C::inkId}}};
+}
+
+// False when the popup was opened without a set, which is no fault.
+bool AnyIdSet() {
+    for (auto [type, id] : SkinSet())
+        if (!id->empty()) return true;
+    return false;
+}
+
+// Adds one skin to the list of a warning, as in: glass "glass-bird01", ink "".
+void AppendSkin(std::string& list, Cosmetics::Type type, const std::string& id) {
+    if (!list.empty()) list += ", ";
+    list += Cosmetics::TypeToString(type) + " \"" + id + "\"";
+}
+
+// The skins of the set that match, as text; empty when there are none.
+template <class Pred>
+std::string ListSkins(Pred matches) {
+    std::string list;
+    for (auto [type, id] : SkinSet())
+        if (matches(type, *id)) AppendSkin(list, type, *id);
+    return list;
+}
+
+void WarnSet(const std::string& text) {
+    Engine::Log::Warning(std::string(DeepLinkRewardController::kSceneName) + ": " + text);
+}
+
+}  // namespace
 
 void DeepLinkRewardController::Describe(Engine::TypeBuilder& t) {
     using C = DeepLinkRewardController;
@@ -32,6 +75,14 @@
 
 void DeepLinkRewardController::Start() {
     Dorvel::PunchWindow(window);
+    // All four ids are checked before the glass can end the preview, so one warning names every bad one.
+    if (AnyIdSet()) {
+        const std::string unknown =
+            ListSkins([](Cosmetics::Type type, const std::string& id) { return !Cosmetics::Find(type, id); });
+        const bool glassKnown = Cosmetics::Find(Cosmetics::Type::Glass, glassId) != nullptr;
+        if (!unknown.empty())
+            WarnSet("not in the catalogue: " + unknown + (glassKnown ? "" : "; without a known glass nothing is previewed"));
+    }
     // An unknown glass id ends the whole preview, so water and pencil also keep their scene look,
     // even when their own ids are known.
     if (!Cosmetics::Find(Cosmetics::Type::Glass, glassId)) return;
@@ -55,13 +106,19 @@
     if (closed_) return;
     if (!waterId.empty() && !glassId.empty() && !pencilId.empty() && !inkId.empty()) {
         // Only owned skins are put on: the class-wide ids are not proof of a grant.
-        for (auto [type, id] : {std::pair{Cosmetics::Type::Water, &waterId}, std::pair{Cosmetics::Type::Glass, &glassId},
-                                std::pair{Cosmetics::Type::Pencil, &pencilId}, std::pair{Cosmetics::Type::Ink, &inkId}})
+        std::string notOwned;
+        for (auto [type, id] : SkinSet()) {
             if (Cosmetics::HasItem(type, *id)) Cosmetics::UseItem(type, *id);
+            else AppendSkin(notOwned, type, *id);
+        }
+        if (!notOwned.empty()) WarnSet("not owned, so not equipped: " + notOwned);
         // The hooks may be unset, so each is tested first. They run even when none of the four
         // skins was owned.
         if (RewardServices::updateHomeObjects) RewardServices::updateHomeObjects();
         if (RewardServices::updateHomePromo) RewardServices::updateHomePromo();
+    } else if (AnyIdSet()) {
+        WarnSet("nothing is equipped, these ids are empty: " +
+                ListSkins([](Cosmetics::Type, const std::string& id) { return id.empty(); }));
     }
     Close();
 }
